The tests for "openTelegram" can pass even when the shell starts a handler it should not have been asked to start. The refused ftp link has no recorder behind it, so handing it over would leave no trace in the record. The test of a single link compares the record as soon as one argument is there, and the closing wait of the refusal test blocks the thread instead of dispatching its messages. Make these tests notice such extra starts, and prove that the recorder really sees the ftp link and the test's own file type when the shell opens them.

These tests judge "openTelegram" from the outside. The result is "true" for a refused link too, so the return value says nothing about a refusal, and the record written by the recorder program is the only evidence. A refusal therefore counts as proven only if two things hold: the shell would have started the recorder for that link, and the test waits long enough, in the right way, for such a start to show up. The present code falls short on both.

The first gap is in SetUp. It points "tg", "https" and "http" at the recorder and registers the test's own file extension, but it does nothing for "ftp". The refused list nevertheless contains an ftp link. If the game handed that link to the shell, the shell would use whatever handler the prefix has for ftp, or none at all. Either way the recorder would not be started, the record would hold the expected links, and the comparison would succeed. The check on that entry is in effect only a check that the result is "true".

The second gap is the closing wait. The refusal test first calls shell.waitFor(expected.size(), 30000), and then ::Sleep(1500) to give a wrongly handed link time to appear. RecordedShell documents that waitFor dispatches this thread's messages while it waits, and ::Sleep does not. A shell start that depends on messages of the calling thread would stand still for exactly those 1500 ms, and the record would be read before it could finish. I infer that this is why waitFor dispatches messages in the first place, so the wait for unwanted starts should do the same.

The third gap is in TheLinkReachesTheShellAsUtf16. It waits for one argument and compares the record immediately. If the same link were handed over twice, the record would probably hold one line at that moment, because each start is a new process and those start slowly. The vector with one link would match, and the second start would go unnoticed.

For the waiting I use waitFor itself and ask for one argument more than expected, with the same 1500 ms as its limit. The call should return false, because nothing more is supposed to arrive. I prefer this to a message loop written in this file, since the recorder class already has the loop and already knows how to read the record. A small fixture helper, expectNoFurtherStart, holds that expectation, so both tests wait in the same way. The wait is also cut short when an extra start does arrive, because waitFor returns as soon as the count is reached.

Take the single-link test with a link that is handed over twice. Under the present lines, waitFor(1, 20000) returns true at the first argument, recorded() gives one link, and the test passes. Under the new lines, expectNoFurtherStart(1) calls waitFor(2, 1500). When the second argument arrives within that time the call returns true, EXPECT_FALSE reports it, and the comparison that follows shows two links where one is expected. With correct behaviour the call returns false after 1500 ms, and the comparison sees the one link as it does today.

Take the ftp link next, and suppose that it were handed over. Under the present lines no recorder starts for it, so the sorted record equals expected and the test passes. With "ftp" among the schemes in SetUp, the recorder starts and writes a line. That line either counts towards the first wait, in which case the last proper link is the extra one, or it arrives afterwards. In both cases the record ends up with one entry too many. The comparison is still needed alongside the wait, because it names the entry that does not belong.

Registering a handler is still only an assumption that the shell will use it, and the present comment about a file that the shell would open with the recorder is the same kind of assumption. I therefore want a positive control. A new test asks the shell directly to open the file and the ftp link, and requires the recorder to be started for each. If a handler ever stops working, this test fails, whereas the refusal test on its own would keep passing quietly. The control and the refused list use the same file helper and the same ftp constant, so they cannot drift apart.

For the control I call ShellExecuteExW with SEE_MASK_FLAG_NO_UI rather than the plain ShellExecuteW. If the handler is broken, I want a false return and a failed assertion, not an error dialog that nobody answers. The wide path is kept in a local variable, since the structure stores only a pointer to it. The Win32 header that the file already includes brings in shellapi.h, so no new include is needed.

The control stays careful about what it compares. For the file it checks only that one argument arrives, because the shell may pass the path on in a different spelling. For the ftp link it counts the exact text in the record and expects 1, since links of the other schemes are already compared exactly in this way. It opens the two targets one after the other, each with its own wait, so a failure tells which of them did not arrive.

The handlers belong to the whole prefix, and RecordedShell restores them at the end, so adding ftp needs no cleanup here. The price is up to 1500 ms more in the single-link test and a few process starts in the control. The refused entry for a program on a share still cannot reach the recorder, and I leave it as it is, because its result is checked and a real share is not something this test can count on. The opening comment has to mention ftp as well, together with the reason why a refused scheme needs a handler.

@@ -1,7 +1,8 @@
 // "openTelegram" hands its link to the shell, and only a link. Observed from
-// outside: the prefix's handlers for "tg", the web schemes and a file type of
-// this test's own start the recorder program, which writes down every
-// argument the shell gives it.
+// outside: the prefix's handlers for "tg", the web schemes, "ftp" and a file
+// type of this test's own start the recorder program, which writes down every
+// argument the shell gives it. "ftp" and the file type are there to be refused:
+// without the recorder behind them, handing one over would leave no trace.
 #include "platform/login/LoginTestSupport.h"
 #include "platform/webwindow/ShellLinks.h"
 #include "platform/webwindow/ShellRecorderTestSupport.h"
@@ -33,14 +34,41 @@
 class OpenTelegramTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const wchar_t* scheme : {L"tg", L"https", L"http"}) ASSERT_TRUE(shell.handleScheme(scheme));
+        for (const wchar_t* scheme : {L"tg", L"https", L"http", L"ftp"}) {
+            ASSERT_TRUE(shell.handleScheme(scheme)) << wideToUtf8(scheme);
+        }
         ASSERT_TRUE(shell.handleExtension(kExtension));
     }
     std::string open(const std::string& link) {
         return lua.run("return zavu_native('PlatformQolavi', 'openTelegram', {" + luaLiteral(link) + "})");
     }
 
+    // The shell's "open" without the game in between; no dialog on failure.
+    static bool openDirectly(const std::string& target) {
+        const std::wstring file = utf8ToWide(target);
+        SHELLEXECUTEINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = L"open";
+        info.lpFile = file.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        return ::ShellExecuteExW(&info) != FALSE;
+    }
+    // A file the shell opens with the recorder when it is given the path.
+    std::string makeHandledFile() const {
+        const std::string file = folder.path() + "run-me.zavu-shell-test";
+        storagetest::writeFile(file, "x");
+        return file;
+    }
+    // Nothing joins the count arguments already recorded. Waits with waitFor,
+    // not Sleep: a start may need this thread's messages dispatched.
+    void expectNoFurtherStart(size_t count) const {
+        EXPECT_FALSE(shell.waitFor(count + 1, kSettleMs)) << "the shell started more than was expected";
+    }
+
     static constexpr const wchar_t* kExtension = L".zavu-shell-test";
+    static constexpr const char* kFtpLink = "ftp://t.me/file";
+    static constexpr int kSettleMs = 1500;  // time for a wrongly handed link to show up too
     storagetest::WritableFolder folder{"shell"};
     shelltest::RecordedShell shell{utf8ToWide(folder.path()) + L"shell-record.txt"};
     logintest::DispatchLua lua;
@@ -50,13 +78,23 @@
     const std::string link = "tg://resolve?domain=H\xE1\xBA\xA3i";
     EXPECT_EQ(open(link), "true");
     ASSERT_TRUE(shell.waitFor(1, 20000));  // a new wine process starts slowly under load
+    expectNoFurtherStart(1);
     EXPECT_EQ(shell.recorded(), std::vector<std::string>{link});
 }
 
+// The control of the refusals below: the same file and the same ftp link do
+// start the recorder once the shell is given them.
+TEST_F(OpenTelegramTest, TheRecorderSeesTheFileTypeAndFtp) {
+    ASSERT_TRUE(openDirectly(makeHandledFile()));
+    ASSERT_TRUE(shell.waitFor(1, 20000)) << "the file reached the recorder";
+    ASSERT_TRUE(openDirectly(kFtpLink));
+    ASSERT_TRUE(shell.waitFor(2, 20000)) << "the ftp link reached the recorder";
+    const std::vector<std::string> seen = shell.recorded();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(kFtpLink)), 1);
+}
+
 TEST_F(OpenTelegramTest, OnlyTelegramAndWebLinksAreHandedOver) {
-    // A file the shell would open with the recorder, were it given the path.
-    const std::string file = folder.path() + "run-me.zavu-shell-test";
-    storagetest::writeFile(file, "x");
+    const std::string file = makeHandledFile();
     std::string fileUrl = "file:///" + file;
     std::replace(fileUrl.begin(), fileUrl.end(), '\\', '/');
     const std::string longest = "tg://resolve?domain=" + std::string(kMaxShellLinkLength - 20, 'a');
@@ -65,7 +103,7 @@
         file,                                    // a local path
         fileUrl,                                 // the same as a file URL
         "\\\\127.0.0.1\\share\\setup.exe",       // a program on a share
-        "ftp://t.me/file",                       // another scheme
+        kFtpLink,                                // another scheme
         "TG:resolve?domain=x",                   // the Telegram rule is case-sensitive
         "https:t.me/x",                          // not a URL
         "tg://resolve?domain=a b",               // a blank
@@ -91,7 +129,7 @@
     std::vector<std::string> expected(std::begin(handed), std::end(handed));
     std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(shell.waitFor(expected.size(), 30000)) << "the links reached the shell";
-    ::Sleep(1500);  // time for a wrongly handed link to show up too
+    expectNoFurtherStart(expected.size());
     EXPECT_EQ(shell.recorded(), expected);
 }
 
